The timer tests run on a clock that has just two timers, while the game's form runs three: the fall, the miss pause and the countdown. So two things the game relies on are not checked with a full set. One is that timers due together tick in the order they were made, even when they are enabled in the reverse order. The other is that two timers can hand over to each other from their own handlers, also after a late wake, without disturbing the phase of a third. Please let the tests cover both.

The `Clock` fixture makes two timers, `a` and `b`, on one `Scheduler` and records the name and time of each tick. That is enough for pairwise behaviour, but the form in the program holds three timers on one scheduler. `Timer1` is the fall, `Timer2` is the pause after a miss and `Timer3` is the countdown. A missed letter stops the fall for one tick of the pause, while the countdown should carry on. With two timers, the fixture can play the handover or the bystander, but not both together.

The tie rule has a similar gap. The tie in the present case comes at 600, where `a` ticks before `b`. The documented rule is that timers due together tick in the order they were made. The case probably enables `a` before `b` as well, so a scheduler that ordered ties by the moment of enabling would give the same list. The expectation is correct, but it does not separate the two rules.

I give the fixture a third timer, named `last` because it is made after the other two. It could instead be declared locally in each new test, since `Timer` only needs a scheduler. However, the fixture is where the making order is stated and where the names are set, and a tie test depends on exactly that order. The idle timer should not disturb the existing cases. Its `Interval` starts at 0 and its `Enabled` at false, so `isRunning()` is false and `nextDue()` has no reason to count it. The comment above the fixture has to say three timers and name the new order.

For ties, I continue from time 600 in the same test. I stop `a` and `b`, clear the record, then give all three an interval of 250 and enable them in the order `last`, `b`, `a`. All three start at 600, so they fall due at 850 and again at 1100. The expected order at both times is `a`, `b`, `last`. Ordering by enabling would give the exact reverse, so the case now tells the two rules apart. Checking two rounds also shows that the order does not change once each timer has ticked.

For the handover, I write a separate test in the pattern of the miss pause. `a` has an interval of 100, `b` 250 and `last` 1000, with `a` and `last` enabled at 0. The handler of `a` stops `a` and starts `b`, and the handler of `b` does the opposite. Each enabling starts a fresh interval, so up to 1100 the ticks are `a` at 100, `b` at 350, `a` at 450, `b` at 700, `a` at 800, `last` at 1000 and `b` at 1050. The next due time is then 1150, which belongs to `a`. Without the third timer, the same run could not show that the tick at 1000 is unaffected.

The late wake is the edge case that matters most here, because a handler then runs well after its timer fell due. From 1100 I call `catchUp(1700)`. `a` was due at 1150, so it delivers a single tick, recorded at 1700. The `b` it starts must count from 1700 and not from 1150, which makes the next due time 1950. If `b` counted from the missed due time, it would be due at 1400 and would tick at once within the same catch-up.

I then advance to 2000. `b` ticks at 1950 and restarts `a`, which is not due before 2050, and `last` ticks at 2000. That final tick pins down the phase: neither the handovers nor the late wake move the third timer off its multiples of 1000.

Nothing outside the tests has to change, because these expectations follow from what `Scheduler` and `Timer` already promise. I avoid a handler that stops and restarts its own timer during a late wake, since the documented rules do not settle clearly which phase should win there. The existing checks stay as they are.

@@ -16,11 +16,12 @@
 
 using Ticks = std::vector<std::pair<std::string, Millis>>;
 
-// Two timers on a virtual clock, made in the order a, b, recording each tick's time.
+// Three timers on a virtual clock, made in the order a, b, last, recording each tick's time.
 struct Clock {
     Clock() {
         a.Name = "a";
         b.Name = "b";
+        last.Name = "last";
     }
     void advanceTo(Millis ms) {
         testing::runClockTo(scheduler, ms, [this](Millis t) { scheduler.catchUp(t, record); });
@@ -28,7 +29,7 @@
     void catchUp(Millis ms) { scheduler.catchUp(ms, record); }
 
     Scheduler scheduler;
-    Timer a{scheduler}, b{scheduler};
+    Timer a{scheduler}, b{scheduler}, last{scheduler};
     Ticks ticks;
     std::function<void(Timer&)> onTick;
     Scheduler::TickHandler record = [this](Timer& t) {
@@ -77,6 +78,18 @@
     c.advanceTo(600);
     EXPECT_EQ(c.ticks, (Ticks{{"b", 200}, {"a", 300}, {"b", 400}, {"a", 600}, {"b", 600}}));
     EXPECT_EQ(c.scheduler.now(), 600);
+
+    // The order the timers were made in decides, not the order they were enabled in.
+    c.a.Enabled = false;
+    c.b.Enabled = false;
+    c.ticks.clear();
+    for (Timer* t : {&c.last, &c.b, &c.a}) {
+        t->Interval = 250;
+        t->Enabled = true;
+    }
+    c.advanceTo(1100);
+    EXPECT_EQ(c.ticks, (Ticks{{"a", 850}, {"b", 850}, {"last", 850},
+                              {"a", 1100}, {"b", 1100}, {"last", 1100}}));
 }
 
 TEST(Timers, ALateThreadGetsOneTickPerTimerAndThePhaseIsKept) {
@@ -101,6 +114,34 @@
     EXPECT_EQ(c.ticks, (Ticks{{"a", 1990}, {"a", 2000}, {"a", 2200}, {"b", 2290}}));
 }
 
+// As in the game's miss pause: the fall hands over to the pause for one tick and back, while
+// the countdown runs on.
+TEST(Timers, TimersThatHandOverToEachOtherLeaveAThirdInPhase) {
+    Clock c;
+    c.a.Interval = 100;
+    c.b.Interval = 250;
+    c.last.Interval = 1000;
+    c.a.Enabled = true;
+    c.last.Enabled = true;
+    c.onTick = [&](Timer& t) {
+        if (&t == &c.last) return;
+        Timer& other = &t == &c.a ? c.b : c.a;
+        t.Enabled = false;
+        other.Enabled = true;
+    };
+    c.advanceTo(1100);
+    EXPECT_EQ(c.ticks, (Ticks{{"a", 100}, {"b", 350}, {"a", 450}, {"b", 700}, {"a", 800},
+                              {"last", 1000}, {"b", 1050}}));
+    EXPECT_EQ(c.scheduler.nextDue(), 1150);
+
+    // A late handover counts from the time the thread got back.
+    c.ticks.clear();
+    c.catchUp(1700);
+    EXPECT_EQ(c.scheduler.nextDue(), 1950);
+    c.advanceTo(2000);
+    EXPECT_EQ(c.ticks, (Ticks{{"a", 1700}, {"b", 1950}, {"last", 2000}}));
+}
+
 TEST(Timers, ANewIntervalCountsFromTheLastTickAndAnOverdueTickComesOnce) {
     Clock c;
     c.a.Interval = 200;
